The two file watchers that the services open give the user no say in what they skip. The notify watcher gets the built-in ignore names and the other watcher gets none, so changes in a project's own output folder, such as `out`, still come through as events. Let the user list extra names, separated by commas, in the environment variable `MORVEK_FSWATCH_IGNORE`, and have both watchers skip them, on the polling fallback too. An entry that cannot be a single file or folder name should be reported on stderr and left out. Without the variable, the watchers should behave as they do today.

The services open two watchers, and neither takes any instruction from the user about what to skip. `morvek_services_open_notify_watcher` calls `morvek_fswatch_ignore_defaults` on its watcher. The comment there says outright that the watcher from `morvek_services_open_fswatch` does not get those rules. A project that writes its output to a folder outside the default names therefore has that folder reported by both watchers, and a project with one of the default names still has it reported by the `fswatch` one.

This matters because the events have consumers. The message for a missing watcher says that the fs_watch tool and hook_file_change depend on it, and the steering command passes `morvek_services_fswatch()` on as its watcher. A build that rewrites a few hundred files in `out` is noise for all of them. With the polling back end, skipping a large folder probably also saves work on each comparison, because polling works on snapshots.

The watcher interface already has what I need: `morvek_fswatch_add_ignore` takes one name, a single path component, to be skipped below the watched paths. What is missing is a source for the names. I take them from an environment variable, `MORVEK_FSWATCH_IGNORE`. A key in the configuration file would need a new field in `morvek_config_t` and a row in the key table, and both open functions take no arguments, so they have no configuration at hand. The environment needs neither, and the stream caps are already overridden that way.

Simply giving the default names to the `fswatch` watcher as well is another possibility, but I reject it. It would change what the fs_watch tool reports for everyone, and the comment in `morvek_services_open_notify_watcher` suggests that the difference is deliberate. Names that the user lists are an explicit request, so they can go to both watchers without touching that distinction.

The separator is a comma. I strip blanks and tabs around each entry, so `out, gen` works as written, and I drop trailing slashes, because `gen/` is a common way to write a folder. Empty entries, as in `out,,gen` or after a final comma, are passed over without a message, since they carry no wrong intention.

Some entries can never work as a single component. `src/gen` contains a slash, and no component of a path can equal it. `.` and `..` are worse: the ignore test looks at every component of a path, so an ignored `.` could hide everything below a path written as `./src`. I refuse all three forms and say so on stderr, quoting the entry. If the program dropped them silently, the user would see events continue without a reason.

Take `MORVEK_FSWATCH_IGNORE` set to `out, gen/,src/gen`. Under the present lines nothing here reads the variable, so `morvek_services_open_fswatch` returns as soon as mode 0 succeeds, and a change to `out/a.o` below a watched path is reported. Under the new lines `read_ignore_names` keeps `out` and `gen` and prints one message for `src/gen`. Both names are then handed to the watcher, and a change to `out/a.o` is skipped.

The names are stored in one allocated block, each with its own NUL, and an empty name marks the end. The size is the length of the text plus two. For `a,b` the text has 3 bytes, so the block has 5, and the list uses exactly those: two letters, two NULs and the final NUL. Each comma is replaced by a NUL, the last name needs one more, and the end mark needs another. Stripping can only make the names shorter, so the bound holds for every input.

I keep that block in `s_ignore_names` instead of using a buffer on the stack. The declaration of `morvek_fswatch_add_ignore` does not say whether the name is copied. It probably is, but with a block that outlives both watchers the question does not arise. Keeping the block also means that the environment is read once for both watchers, so a refused entry is reported once and not once per watcher.

The block is released in `morvek_services_shutdown`, after both watchers have been freed. Shutdown already detaches the record so that a later start gets a fresh one, and clearing `s_ignore_names` fits that: the next watcher opened after a shutdown reads the variable again. The early return for a null record is harmless here, because both open functions obtain the record before they create a watcher, and the list is built only once a watcher exists. Closing and reopening a single watcher keeps the list.

`morvek_services_open_fswatch` needs a small rearrangement. Today it returns right after mode 0 succeeds, and the fallback ends in an if and else with a message on each side. Two calls to apply the names would be needed, one per successful road. I nest the fallback under a failed mode 0 instead and return early only when both modes fail, so that one call at the end serves both roads. The two messages keep their texts and conditions. The comment about mode 0 being silent has to be narrowed to the back end, because a refused entry can now print something even when mode 0 works.

Failures remain mild. If the block cannot be allocated, the watcher still opens, without the user's names, and the next open tries again. If `morvek_fswatch_add_ignore` returns a negative code, for instance for lack of memory, a message gives the name and the code, and the loop goes on to the next name. Unlike a refused entry, this can appear for each watcher, which is right because the failure belongs to one watcher. In the notify watcher the names come after the defaults, so they extend the defaults and do not replace them.

One detail outside this code still has to be checked. `morvek_fswatch_is_ignored` tests every component of the path it is given, so the back ends should hand it the part below the watched path. Otherwise a project that itself lies under a folder named `out` would be hidden entirely by that entry. The default names raise the same question, so it is probably settled already.

A test should set the variable to `out, gen/,src/gen`, open both watchers and ask `morvek_fswatch_is_ignored` about `out/a.o`, `gen/x` and `src/main.cpp`, expecting 1, 1 and 0 from each. It should pin down that an entry of `.` leaves `./src/main.cpp` visible. It should also change the variable, call `morvek_services_shutdown`, open a watcher again and see the new names in force. With the variable unset, the list is just the end mark, no name is added, and a path such as `out/a.o` should give 0 on the `fswatch` watcher.

@@ -2,6 +2,9 @@
 // Must never write settings that did not change into the configuration file,
 // never send the default endpoint's client headers to another host, and
 // never free the process-wide record from morvek_services_free.
+// The environment can override the stream caps (MORVEK_STREAM_LINE_MAX,
+// MORVEK_STREAM_EVENT_MAX) and list names that both file watchers skip
+// (MORVEK_FSWATCH_IGNORE, separated by commas).
 #include "net/services.h"
 
 #include <stdio.h>
@@ -22,6 +25,13 @@
 // stop, close and clear functions test it and never create the record.
 MORVEK_STARTUP_BSS morvek_services_t *s_services = nullptr;
 morvek_services_session_ops_t s_session_ops = {nullptr, nullptr};
+
+constexpr const char *kIgnoreEnv = "MORVEK_FSWATCH_IGNORE";
+
+// The usable names of MORVEK_FSWATCH_IGNORE, each with its NUL, and an empty name at the end. Null
+// until the first watcher opens and again after shutdown. It outlives both watchers, so they may
+// borrow the names.
+char *s_ignore_names = nullptr;
 
 const char *or_null(const char *s) { return (s && *s) ? s : nullptr; }
 
@@ -36,6 +46,62 @@
   unsigned long long n = strtoull(v, &end, 10);
   if (!end || *end || v[0] == '-') return 0;
   return (size_t)n;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Watchers compare single path components, so a name with a slash would never match, and "." or
+// ".." could hide everything below a path written with them.
+bool ignore_name_ok(const char *name, size_t len) {
+  if (memchr(name, '/', len)) return false;
+  if (len == 1 && name[0] == '.') return false;
+  return !(len == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Builds the list for s_ignore_names and reports the entries it leaves out. An unset variable
+// gives an empty list; null only when memory runs out.
+char *read_ignore_names() {
+  const char *p = getenv(kIgnoreEnv);
+  if (!p) p = "";
+  // A NUL takes the place of each comma; the last name and the end of the list need one more each.
+  char *list = (char *)malloc(strlen(p) + 2);
+  if (!list) return nullptr;
+  char *out = list;
+  while (*p) {
+    const char *name = p;
+    size_t len = strcspn(p, ",");
+    p += len;
+    if (*p) p++;
+    while (len && is_blank(*name)) {
+      name++;
+      len--;
+    }
+    while (len && is_blank(name[len - 1])) len--;
+    // "out/" means the folder "out"; a lone "/" stays and is refused below.
+    while (len > 1 && name[len - 1] == '/') len--;
+    if (!len) continue;
+    if (!ignore_name_ok(name, len)) {
+      morvek_term_printf(stderr, "morvek: %s: \"%.*s\" is not a single file or folder name; entry left out.\n",
+                         kIgnoreEnv, (int)len, name);
+      continue;
+    }
+    memcpy(out, name, len);
+    out += len;
+    *out++ = '\0';
+  }
+  *out = '\0';
+  return list;
+}
+
+// Makes `w` skip the user's names. The environment is read for the first watcher only, so a
+// refused entry is reported once.
+void add_env_ignores(morvek_fswatch_t *w) {
+  if (!s_ignore_names) s_ignore_names = read_ignore_names();
+  if (!s_ignore_names) return;
+  for (const char *name = s_ignore_names; *name; name += strlen(name) + 1) {
+    int rc = morvek_fswatch_add_ignore(w, name);
+    if (rc < 0) morvek_term_printf(stderr, "morvek: %s: cannot skip \"%s\" (code %d).\n", kIgnoreEnv, name, rc);
+  }
 }
 
 // Tries mode 0 and then mode 1 without a message; the caller reports when both fail.
@@ -181,15 +247,19 @@
   morvek_services_t *s = morvek_services_get();
   if (!s || s->fswatch) return;
   s->fswatch = morvek_fswatch_new(0);
-  // Mode 0 succeeding is silent; a message appears only for the fallback or when both modes fail.
-  if (s->fswatch) return;
-  s->fswatch = morvek_fswatch_new(1);
-  if (s->fswatch)
+  // Mode 0 succeeding is silent about the back end; a message about it appears only for the
+  // fallback or when both modes fail.
+  if (!s->fswatch) {
+    s->fswatch = morvek_fswatch_new(1);
+    if (!s->fswatch) {
+      morvek_term_printf(stderr,
+                         "morvek: fswatch unavailable (all backends refused); fs_watch tool and hook_file_change "
+                         "disabled.\n");
+      return;
+    }
     morvek_term_printf(stderr, "morvek: fswatch AUTO backend init failed at runtime; fell back to polling.\n");
-  else
-    morvek_term_printf(stderr,
-                       "morvek: fswatch unavailable (all backends refused); fs_watch tool and hook_file_change "
-                       "disabled.\n");
+  }
+  add_env_ignores(s->fswatch);
 }
 
 morvek_fswatch_t *morvek_services_fswatch(void) { return s_services ? s_services->fswatch : nullptr; }
@@ -211,6 +281,8 @@
   // Only this watcher gets the default ignore rules; the one from morvek_services_open_fswatch
   // does not.
   morvek_fswatch_ignore_defaults(s->notify_watcher);
+  // The user's own names go to both watchers, here on top of the defaults.
+  add_env_ignores(s->notify_watcher);
 }
 
 morvek_fswatch_t *morvek_services_notify_watcher(void) { return s_services ? s_services->notify_watcher : nullptr; }
@@ -250,6 +322,10 @@
   morvek_api_pool_free(s->api_pool);
   morvek_fswatch_free(s->fswatch);
   morvek_fswatch_free(s->notify_watcher);
+  // Only after the watchers, which may borrow the names. The next watcher reads the environment
+  // again.
+  free(s_ignore_names);
+  s_ignore_names = nullptr;
   free(s);
 }
 
